The header promises that the `hint` argument of the power-of-two size and init entries has no effect, but every call in these tests passes 0 for it. Older callers may well pass other numbers, and an entry that started to read the argument could refuse them or give them different sizes or results without any test failing. Please cover non-zero hints for all the record kinds: reported sizes, error statuses, a refused first allocation, and bit-identical results, both for records the library allocates and for records built in caller memory.

The size, init and init-with-allocation entries all take a `hint` right after the flag, and `orb/signal.h` says plainly that it has no effect. The tests never put that promise to use. The fixture's `make` passes a literal 0 in that position, and so do the direct calls in `Statuses` and the refused-allocation test. The promise is documented behaviour that callers can rely on, and nothing here would notice if it were broken.

The risk is quite concrete. The argument exists in the signature, so old programs have had to put something there, and it probably was not 0 everywhere. If someone later gives the number a meaning, for example to choose between two table layouts, a caller passing 1 could get other sizes, other low bits or a new error. All the present checks would still succeed, because they only exercise the value 0.

The fixture is the natural place to start. `make` is the helper that builds a record in the library's own memory, so I give it a third parameter, `hint`, which defaults to 0. Calls such as `this->make(order, 8)` then keep exactly the meaning they have today, and a test that cares can name another number. The alternative is to write out `call(K::make_alloc, ...)` wherever a hint is wanted, which would duplicate the assertion that `make` already contains.

I also want the three reported sizes as one comparable value. A small `sizes` member calls the size entry with an order, a flag and a hint, expects status 0, and returns the record, init and buffer sizes in that order as a `std::vector<int>`. All three start at -1, as they do in `SizesAreEnough`, so an entry that leaves one of them unwritten shows up as a negative number. A vector is enough here because it already compares and prints in a failure message, so no extra type or include is needed.

The numbers to try go into one constant array next to `flags`: 1, 2, 3, 0x7FFFFFFF and -1. The small values are what a caller would most plausibly pass if the argument once selected a strategy. The largest int and the one with all bits set catch code that treats the argument as a table index, a bit mask or a signed quantity. Zero is left out on purpose, since it is the reference that the others are compared with.

The main check compares whole results to the bit, not to a tolerance. The header says the hint does nothing, so a tolerance would be too weak: a different algorithm with equally good rounding would pass it. The fixture's `image` returns the raw contents of the output arrays, which makes `memcmp` the right comparison. For each order I take one forward and one inverse reference from a record made with hint 0, and then repeat both directions with each of the five hints, out of place and in place.

The inverse input needs some care for the real kinds, because their packed formats can only hold a Hermitian spectrum. I therefore take the long double transform of the same noise that feeds the forward run, and that noise is real whenever `TypeParam::is_real` is set. The rounding when the spectrum is stored in the element type does not matter, since the reference and the compared run store the same numbers.

Take order 1 as an example. Its flag is `flags[1]`, which is 1, and n is 2. Today `this->make(1, 1)` hands 0 to the allocating init, and there is no way to ask the helper for anything else. With the new parameter, `this->make(1, 1, -1)` hands over -1, and the test expects the same buffer size, a first word equal to the kind number, a second word equal to 1, and the same output bytes as the record made with 0.

Those first two words are worth checking, because the header makes them public: the kind number and then the order. A hint that leaked into either of them would make other entries misread the record. I do not compare the rest of the record. The header calls it private, so whether a hint is stored there unread is not something a test should decide.

Records in caller memory go through a different entry, so they get a test of their own. The sizes are asked for with hint 0 and the record is then built with each of the other hints. This is the harsher combination, because an init that needed more room for some hint would run into the guard page right behind a block of exactly the reported size. Order 11 is in the list because `SizesAreEnough` expects init memory exactly for orders above 10, and order 10 stands just on the other side of that limit. This test runs only the forward transform, since the allocated records already cover both directions.

I considered varying the hint inside the existing shift loop of `SizesAreEnough` instead. That would save some lines, but most alignments would then no longer be tried with hint 0, and a failure would leave open whether the shift or the hint was to blame. Next to the check `init_bytes > 0` I only add a loop which expects the same three sizes under every hint. The existing order list is reused for it, and the call is cheap.

For the statuses, the hint must neither cause an error of its own nor change which error is reported first. With order -1, flag 3 and a null size pointer, the size entry reports `VSP_FFT_ORDER_ERROR` today for hint 0, and the same is now expected for hint 0x7FFFFFFF and the others. With order 4, flag 3 and the same null pointer it is `VSP_NULL_POINTER`, and with valid pointers it is `VSP_FFT_FLAG_ERROR`. The limit is covered too: `most` is accepted and `most + 1` refused whatever the hint. The two init entries get a similar loop, placed before the existing check that `made` is still null, so that this check covers the new calls as well.

The refused-allocation test gets a short addition after the record has been released. For each hint, `refuse_at` is set to 1 and the allocating init has to return `VSP_NO_MEMORY`, leave the pointer null and keep no block. I refuse only the first request here. Walking through all the requests again for five hints would mostly repeat what the loop for hint 0 does, while the first one already shows that the hint does not get in the way of reporting the failure. The allocator counts `refuse_at` down to 0 when it refuses, so the next hint starts from a clean state.

All of these expectations follow from the header's statement, so they should hold for the library as it stands. Failure messages name the order and the hint where both vary, because with five hints, many orders and eight kinds a bare mismatch would be tedious to trace. The existing checks keep their arguments and their expected values, and the only change to a shared helper is the defaulted parameter.

@@ -46,6 +46,10 @@
 // 1 gets 1 and order 5 gets 1 again.
 constexpr int flags[] = {8, 1, 2, 4};
 
+// Hints other than 0 that a caller may pass to the size and init entries. The header promises that the hint
+// has no effect, so each of these must give what 0 gives.
+constexpr int hints[] = {1, 2, 3, 0x7FFFFFFF, -1};
+
 // The factor the tests expect for a flag: 4 scales both directions by 1/sqrt(n), 1 scales only the
 // forward direction by 1/n, 2 only the inverse, and any other flag (8 here) scales neither; e.g.
 // flag 2 with n = 8 gives 1 forward and 1/8 inverse.
@@ -65,7 +69,17 @@
 
   // An ASSERT inside a void member ends only this function, so after a failure the test goes on
   // with spec still null.
-  void make(int order, int flag) { ASSERT_EQ(call(K::make_alloc, &spec, order, flag, 0), 0); }
+  void make(int order, int flag, int hint = 0) {
+    ASSERT_EQ(call(K::make_alloc, &spec, order, flag, hint), 0);
+  }
+  // The reported bytes of the record, of the init memory and of the buffer, in this order. Each starts at -1,
+  // so that one left unwritten shows.
+  std::vector<int> sizes(int order, int flag, int hint) const {
+    int spec_bytes = -1, init_bytes = -1, buf_bytes = -1;
+    EXPECT_EQ(call(K::get_size, order, flag, hint, &spec_bytes, &init_bytes, &buf_bytes), 0)
+        << "order " << order << " hint " << hint;
+    return {spec_bytes, init_bytes, buf_bytes};
+  }
   void release() { ASSERT_EQ(call(K::release, spec), 0); }
   int buffer_bytes() const {
     // Starts at -1 so that a call which fails without writing also shows as a negative size.
@@ -233,6 +247,68 @@
   }
 }
 
+// A record made with any hint gives the same bytes as one made with hint 0, in both directions.
+TYPED_TEST(Fft, HintDoesNotShow) {
+  for (int order : {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 14, 16, 17}) {
+    const int n = 1 << order, flag = flags[order % 4];
+    const Sequence x = noise(n, 21, TypeParam::is_real);
+    // For real kinds the noise is real and its spectrum therefore Hermitian, so their formats can hold it.
+    const Sequence spectrum = wide_fft(x, forward_sign);
+    this->make(order, flag);
+    const int bytes = this->buffer_bytes();
+    const auto forward = this->image(n, forward_sign, x, 0, 0, nullptr);
+    const auto inverse = this->image(n, inverse_sign, spectrum, 0, 0, nullptr);
+    this->release();
+    for (int hint : hints) {
+      this->make(order, flag, hint);
+      EXPECT_EQ(this->buffer_bytes(), bytes) << "order " << order << " hint " << hint;
+      // The two public words of the record: its kind and its order.
+      const int* const id = reinterpret_cast<const int*>(this->spec);
+      EXPECT_EQ(id[0], TypeParam::kind) << "order " << order << " hint " << hint;
+      EXPECT_EQ(id[1], order) << "hint " << hint;
+      for (int sign : {forward_sign, inverse_sign}) {
+        const auto& expected = sign == forward_sign ? forward : inverse;
+        // out of place, then in place
+        for (int out : {0, -1}) {
+          const auto got = this->image(n, sign, sign == forward_sign ? x : spectrum, 0, out, nullptr);
+          ASSERT_EQ(got.size(), expected.size());
+          EXPECT_EQ(memcmp(got.data(), expected.data(), got.size() * sizeof got[0]), 0)
+              << "order " << order << " hint " << hint << " sign " << sign << " out " << out;
+        }
+      }
+      this->release();
+    }
+  }
+}
+
+// The same for records in memory of the caller, who asked for the sizes with hint 0.
+TYPED_TEST(Fft, HintDoesNotShowInCallerMemory) {
+  // Orders 10 and 11 lie on the two sides of the limit above which init memory is needed.
+  for (int order : {0, 4, 10, 11, 16}) {
+    const int n = 1 << order;
+    const auto bytes = this->sizes(order, 8, 0);
+    const Sequence x = noise(n, 22, TypeParam::is_real);
+    this->make(order, 8);
+    const auto expected = this->image(n, forward_sign, x, 0, 0, nullptr);
+    this->release();
+    for (int hint : hints) {
+      // Each block ends at its guard page, so a hint that asked for more room would be caught.
+      const Guarded<char> spec_memory(bytes[0]), init_memory(bytes[1]), buffer(bytes[2]);
+      ASSERT_EQ(call(TypeParam::make, &this->spec, order, 8, hint, spec_memory.data(),
+                     bytes[1] ? init_memory.data() : nullptr),
+                0)
+          << "order " << order << " hint " << hint;
+      EXPECT_EQ(this->buffer_bytes(), bytes[2]) << "order " << order << " hint " << hint;
+      const auto got = this->image(n, forward_sign, x, 0, 0, bytes[2] ? buffer.data() : nullptr);
+      ASSERT_EQ(got.size(), expected.size());
+      EXPECT_EQ(memcmp(got.data(), expected.data(), got.size() * sizeof got[0]), 0)
+          << "order " << order << " hint " << hint;
+      this->release();
+    }
+    EXPECT_EQ(this->memory.live(), 0);
+  }
+}
+
 // The three sizes are enough to the byte wherever the memory starts.
 TYPED_TEST(Fft, SizesAreEnough) {
   // These orders lie on both sides of 10, the order above which init memory is needed, and go up
@@ -245,6 +321,10 @@
     ASSERT_EQ(call(TypeParam::get_size, order, 8, 0, &spec_bytes, &init_bytes, &buf_bytes), 0);
     // Init memory is reported exactly for the orders above 10.
     EXPECT_EQ(init_bytes > 0, order > 10);
+    // Whatever the hint, the same three sizes are reported.
+    for (int hint : hints)
+      EXPECT_EQ(this->sizes(order, 8, hint), (std::vector<int>{spec_bytes, init_bytes, buf_bytes}))
+          << "order " << order << " hint " << hint;
     const Sequence x = noise(n, 9, TypeParam::is_real);
     this->make(order, 8);
     // Reference bytes come from a record the library allocates itself and are compared with
@@ -307,6 +387,14 @@
   const int most = sizeof(typename K::T) == 4 ? 27 : 26;
   EXPECT_EQ(call(K::get_size, most, 8, 0, &a, &b, &c), 0);
   EXPECT_EQ(call(K::get_size, most + 1, 8, 0, &a, &b, &c), VSP_FFT_ORDER_ERROR);
+  // The hint is never an error itself, and it changes neither the limit nor which error is told first.
+  for (int hint : hints) {
+    EXPECT_EQ(call(K::get_size, -1, 3, hint, nullptr, &b, &c), VSP_FFT_ORDER_ERROR) << "hint " << hint;
+    EXPECT_EQ(call(K::get_size, 4, 3, hint, nullptr, &b, &c), VSP_NULL_POINTER) << "hint " << hint;
+    EXPECT_EQ(call(K::get_size, 4, 3, hint, &a, &b, &c), VSP_FFT_FLAG_ERROR) << "hint " << hint;
+    EXPECT_EQ(call(K::get_size, most, 8, hint, &a, &b, &c), 0) << "hint " << hint;
+    EXPECT_EQ(call(K::get_size, most + 1, 8, hint, &a, &b, &c), VSP_FFT_ORDER_ERROR) << "hint " << hint;
+  }
 
   // Filled with -1, so any word that a failing init writes can be seen.
   const Guarded<int> room(8192);
@@ -328,6 +416,15 @@
   EXPECT_EQ(call(K::make_alloc, &made, 4, 3, 0), VSP_FFT_FLAG_ERROR);
   EXPECT_EQ(call(K::make_alloc, &made, -1, 8, 0), VSP_FFT_ORDER_ERROR);
   EXPECT_EQ(call(K::make_alloc, nullptr, 4, 8, 0), VSP_NULL_POINTER);
+  // Both init entries refuse the same arguments in the same way under every hint.
+  for (int hint : hints) {
+    EXPECT_EQ(call(K::make, &made, 4, 3, hint, nullptr, nullptr), VSP_NULL_POINTER) << "hint " << hint;
+    EXPECT_EQ(call(K::make, &made, 4, 3, hint, room.data(), nullptr), VSP_FFT_FLAG_ERROR) << "hint " << hint;
+    EXPECT_EQ(call(K::make, &made, 11, 8, hint, room.data(), nullptr), VSP_NULL_POINTER) << "hint " << hint;
+    EXPECT_EQ(call(K::make_alloc, &made, 4, 3, hint), VSP_FFT_FLAG_ERROR) << "hint " << hint;
+    EXPECT_EQ(call(K::make_alloc, &made, -1, 8, hint), VSP_FFT_ORDER_ERROR) << "hint " << hint;
+    EXPECT_EQ(call(K::make_alloc, nullptr, 4, 8, hint), VSP_NULL_POINTER) << "hint " << hint;
+  }
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(call(K::release, nullptr), VSP_NULL_POINTER);
   EXPECT_EQ(call(K::buf_size, nullptr, &a), VSP_NULL_POINTER);
@@ -398,6 +495,15 @@
     // Refusal is cleared before release so that freeing is not affected.
     this->memory.refuse_at = 0;
     this->release();
+    // With any hint, a refused first request is told in the same way and leaves nothing behind.
+    for (int hint : hints) {
+      this->memory.refuse_at = 1;
+      VspsFFTSpec* made = nullptr;
+      EXPECT_EQ(call(TypeParam::make_alloc, &made, order, 8, hint), VSP_NO_MEMORY)
+          << "order " << order << " hint " << hint;
+      EXPECT_EQ(made, nullptr);
+      EXPECT_EQ(this->memory.live(), 0);
+    }
   }
 }
 
